When nobody reads the serial line and it fills up, a `SharedLine::Write` that waits for room also blocks `Give` and `Stop` for up to 200 ms. A simulated reset therefore cannot interrupt a stalled transmission, although it already ends pending reads.

Let a hand-over or stop get through while a write waits on a full line. That write should then return false, with its unsent bytes lost. Other calls may use the line during such a wait, and a signal should not end it. Writes that find room, and the 200 ms limit for the whole text, should stay as they are.

`Write` takes `mutex_` in a `lock_guard` on its first line and keeps it until it returns. Inside the loop it calls `poll` for `POLLOUT` with everything that is left of `kWriteWait`. When the line is full and nobody drains it, that single `poll` sleeps for up to 200 ms with the mutex held.

`Give` needs the same mutex before it can set `holder_` and raise `session_`, and `Stop` takes it too. Both are therefore stuck behind the stalled write, and the new session starts only after the old one has used up its wait. This contradicts what the session is for. `Stm32BootSim::Restart` calls `Give` with its own holder just to end what is under way, and the micro-controller simulator calls `Give` on a mode change. A device that is reset in the middle of a transmission should fall silent, not finish its text first.

`Read` already shows the better pattern. It waits in slices of at most `kSlice`, which is 10 ms, without the mutex, and it takes the lock and checks `Current` again before it touches the descriptor. I want the waiting part of `Write` to work the same way, so that a hand-over can happen during the wait and the writer notices it when the slice ends.

I do not want to copy that pattern in full, though. If `Write` released the mutex before each piece, a text that flows without trouble could be split between any two pieces of 256 bytes, by a hand-over or by another write for the same holder. Today such a text goes out whole under one lock, and that is worth keeping. So the lock stays held as long as the line has room, and `Write` releases it only when the line turns out to be full.

Another idea is to raise `session_` in `Give` before taking the mutex, since it is atomic, and to let the writer look at it between slices. That opens a gap in which the session is new while `holder_` is still the old one. The old holder could pick up the new session number and go on reading or writing under it. Keeping both updates together under the mutex avoids that, so `Give` needs no change in behaviour, just a comment that mentions the waiting write.

Each turn of the loop first computes the time left and returns false when it is zero or less, as now. Then it polls for `POLLOUT` with a zero timeout while holding the mutex. If there is room, it writes the next piece straight away. That check has to happen under the lock, because an answer obtained without it could be outdated: another write might have used the room in between, and a blocking `write` would then sleep with the mutex held. If there is no room, it unlocks, polls for the smaller of the time left and `kSlice`, locks again and checks `Current`. When the session is over it returns false, otherwise it goes round again.

Take a 600-byte text on a line that takes 512 bytes and then stays full, with `Give` called 20 ms later. Under the present code two pieces of 256 bytes go out, and the third turn polls with nearly 200 ms left. `Give` waits for the rest of that time, about 180 ms, before the write returns false. Under the new code `Give` gets the mutex while the writer is in its unlocked wait. The writer sees the new session after at most one slice of about 10 ms and returns false, and the last 88 bytes are never sent.

Now take the same text without a hand-over, where a reader drains the line after 50 ms. The present code wakes from its one long `poll`, writes the 88 bytes and returns true. The new code goes through about five slices, finds room, writes the same 88 bytes and also returns true. The deadline is still set once before the loop, so the slices do not extend the 200 ms.

Releasing the mutex has a side effect that callers can notice. While one write waits on a full line, a `Read` can take bytes that have arrived, which is welcome. A second `Write` for the same holder can also get in, and if room appears at that moment, its bytes may land in the middle of the stalled text. Preventing that would need a separate lock for writers, which means a new member in the class. I accept it, since it needs two threads writing for one holder on a line that is already full.

Signals are the other visible difference. At present an interrupted `poll` returns -1, which is below 1, so `Write` gives up at once. With the slices, an interrupted wait is simply a short one: the loop checks the session and the deadline and polls again. `Read` already behaves this way, because it continues whenever `poll` returns less than 1. A `write` that returns zero or less still makes the call return false.

Both functions now need the same two steps, namely computing the milliseconds left until a deadline and polling one descriptor for one event. I put each into a small helper in the unnamed namespace and let `Read` use them as well. Its results stay the same, since "not greater than 0" and "less than 1" are the same condition for the integer that `poll` returns. The comment at the top of the file says that `Write` keeps the mutex from start to end, so it has to change too.

A test should fill a line that nobody reads, start a write on another thread, call `Give` and check that it returns well before 200 ms and that the write returns false. The same check is worth having for `Stop`, and for `Give` with the unchanged holder. A further case should drain the line during the wait and expect true with the whole text received in order. The last case leaves the line full without a hand-over and expects false after roughly 200 ms.

@@ -2,8 +2,9 @@
  * Shares one file descriptor between numbered holders, so that a reader or writer whose turn is
  * over leaves the bytes to the next. Give and Stop raise session_, and Read and Write carry the
  * session number they were started for, which makes a late call come back with nothing done. Read
- * waits without the mutex and takes it just for the read itself, while Write keeps it from start
- * to end.
+ * waits without the mutex and takes it just for the read itself. Write keeps it while the line has
+ * room and lets go of it for each wait on a full line, so that a hand-over need not sit out a line
+ * nobody reads.
  */
 #include "testkit/shared_line.h"
 
@@ -25,13 +26,26 @@
 constexpr std::chrono::milliseconds kWriteWait{200};
 constexpr size_t kWritePiece = 256;
 
+// The time left until the deadline, zero or less once it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the descriptor becomes ready for the events within the wait. A signal that cuts the wait
+// short gives false too, so the caller looks at its session and deadline and asks again.
+bool Ready(int fd, short events, std::chrono::milliseconds wait) {
+    pollfd polled{fd, events, 0};
+    return ::poll(&polled, 1, static_cast<int>(wait.count())) > 0;
+}
+
 }  // namespace
 
 void SharedLine::Give(int holder) {
     const std::lock_guard lock(mutex_);
     holder_ = holder;
     // Raised even when the holder stays the same, which ends the reads under way;
-    // Stm32BootSim::Restart relies on that.
+    // Stm32BootSim::Restart relies on that. A write that waits on a full line has let go of the
+    // mutex and ends as well.
     ++session_;
 }
 
@@ -48,7 +62,7 @@
         if (stopped_ || session_ != session) {
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = LeftUntil(deadline);
         if (left.count() <= 0) {
             return std::string();
         }
@@ -61,8 +75,7 @@
             std::this_thread::sleep_for(slice);
             continue;
         }
-        pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(slice.count())) < 1) {
+        if (!Ready(fd_, POLLIN, slice)) {
             continue;
         }
         // The line may have changed hands during the poll, so this is checked again before any
@@ -80,18 +93,30 @@
 }
 
 bool SharedLine::Write(int holder, uint64_t session, std::string_view bytes) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!Current(holder, session)) {
         return false;
     }
     const auto deadline = Clock::now() + kWriteWait;
     for (size_t written = 0; written < bytes.size();) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd writable{fd_, POLLOUT, 0};
         // The 200 ms cover the whole text, not each piece; on false, part of it may have been
         // written.
-        if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) < 1) {
+        const auto left = LeftUntil(deadline);
+        if (left.count() <= 0) {
             return false;
+        }
+        // Asked under the mutex, so no other write can take the room before this one does.
+        if (!Ready(fd_, POLLOUT, std::chrono::milliseconds(0))) {
+            // The line is full. Give and Stop get the mutex during the wait, and the session they
+            // start ends this write. What the wait itself returns does not matter, as the next
+            // turn asks again.
+            lock.unlock();
+            Ready(fd_, POLLOUT, std::min(left, kSlice));
+            lock.lock();
+            if (!Current(holder, session)) {
+                return false;
+            }
+            continue;
         }
         // Small pieces: a blocking write waits until all of it fits.
         const ssize_t n = ::write(fd_, bytes.data() + written, std::min(bytes.size() - written, kWritePiece));
